Disk images taken from drives with 4096-byte logical sectors are not read correctly. The partition table of such an image counts in 4096-byte sectors, but we read every image file as if its sectors were 512 bytes. A GPT image therefore shows no partitions, and an MBR image shows them at the wrong place and too small.

Please make partition listing work for GPT images of these drives, and for MBR images whose FAT, exFAT or NTFS volumes declare 4096-byte sectors. Block devices and ordinary 512-byte images must keep the results they have today.

ReadPartitions opens the source, gives the descriptor to libblkid and asks for the partition list. It never tells libblkid what sector size to assume. For a block device libblkid can ask the kernel, but an image file has no such property, so libblkid falls back to 512 bytes. An image of a drive with 4096-byte logical sectors is therefore read with the wrong unit.

The effect depends on the table type. A GPT header sits in the second sector, which is byte 4096 on such a drive. With the default sector size libblkid looks for it at byte 512 and finds nothing. The protective MBR in the first sector does not help, because libblkid leaves that entry to its GPT prober. The list is null, count is 0, and the image looks like one without a table.

An MBR is worse, because it sits at byte 0 with either sector size and so is always found. Only the meaning of its numbers changes. Take an entry with start 256 and size 25600 in an image large enough to hold it. With the default size, ReadPartitions gives offset 131072 and size 13107200. The partition really starts at byte 1048576 and has 104857600 bytes, so both values are eight times too small and nothing signals an error.

This matters beyond the listing itself. The drive code counts partitions and builds a source for each one from these spans, and the write gate asks FindPartition for a span. A missing or misplaced span misleads both of them, so I want to correct the spans where they are produced and not in each caller.

libblkid already has the call that I need. blkid_probe_set_sectorsize overrides the sector size for a probe, and it has to come after blkid_probe_set_device, which resets the setting. It has existed since util-linux 2.30, so the build probably needs no new minimum version, but the declared requirement is worth checking.

I do not need to touch the multiplication by 512 in the loop. blkid_partition_get_start and blkid_partition_get_size report 512-byte units even when the sector size is 4096, because libblkid scales the values itself. The entry with start 256 comes back as 2048, and 2048 * 512 is 1048576. Multiplying by the sector size instead would scale twice. The present comment says "512-byte sectors", which invites exactly that mistake, so I reword it.

The present body becomes ReadTable, which takes an open descriptor and a sector size, where 0 leaves the choice to libblkid. ReadPartitions keeps its signature, opens and closes the descriptor, and decides which reading to return. Both readings go through the same loop, so extended containers are skipped, empty entries are dropped and spans are clipped to the disk in the same way for each.

The decision is simple when the default reading has no spans: I take the 4096-byte reading, whatever it holds. For a GPT image of a 4096-byte drive, that is the real table. For an image without any table, the second reading should be empty too, so the result stays an empty list.

For an MBR I need evidence, because both readings can look plausible. Always preferring the larger unit would break ordinary images, and checking which reading fits inside the file is weak, since the smaller offsets nearly always fit. The volumes themselves are a better witness. FAT and NTFS boot sectors store their bytes per sector at offset 11, and exFAT stores it as a power of two at offset 108. BootSectorSize reads that value, and requires the 0x55 0xAA mark at 510 and a size of 512, 1024, 2048 or 4096.

If any span of the default reading starts with such a boot sector, I keep that reading without parsing the table again. I accept any of the four declared sizes here, not just 512, because a volume formatted with large sectors can also sit on a 512-byte disk. If no span has one, the 4096-byte reading replaces the default only when one of its own spans starts with a boot sector that declares 4096. In the MBR example, the bytes at 131072 are normally unused space before the partition, while the volume's boot sector is at 1048576, so the corrected span is returned.

The rule leans towards today's result. An ordinary image whose partitions hold some other file system has no boot sector in the default reading, so the second reading is made. It would win only if a boot sector declaring 4096 happened to stand at one of the scaled offsets. That is very unlikely, and requiring the declared size to match the assumed sector size makes it more so.

I limit the second reading to regular files with fstat and S_ISREG. A block device reports its real sector size, and the partition numbers are meant to match the nodes that Linux creates, so guessing there could contradict the kernel. The cost is small as well: one boot sector read for each span examined, and a second table probe only for image files that the first reading leaves unconfirmed.

BootSectorSize uses pread instead of lseek and read, because the descriptor may be a duplicate of one that the program holds, and the two would share a file offset. A short read, for instance near the end of a truncated image, counts as no boot sector. An exFAT shift above 12 yields 0 before any shifting is done, so damaged data cannot cause an oversized shift.

Tests should build small image files. A GPT written with 4096-byte sectors should list its partitions at the right byte offsets. An MBR with start 256 and size 25600 should give 1048576 and 104857600 when a FAT boot sector declaring 4096 stands at 1048576, and should keep 131072 and 13107200 when no boot sector stands at either offset. An ordinary 512-byte MBR image with a FAT volume should return the same spans as before, and so should one whose volume declares 4096 but starts where the 512-byte reading puts it. An image without a table should still give an empty list.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vormand {
 
@@ -60,6 +62,27 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The logical sector size of "4K native" drives, which an image file of one cannot report.
+constexpr int kLargeSectorSize = 4096;
+
+// The bytes per sector that a FAT, NTFS or exFAT boot sector at offset declares, or 0 when no such
+// boot sector is there. pread leaves the file offset alone, which a duplicated descriptor shares.
+int BootSectorSize(int fd, qint64 offset) {
+    std::array<unsigned char, 512> boot{};
+    const ssize_t got = ::pread(fd, boot.data(), boot.size(), offset);
+    if (got != static_cast<ssize_t>(boot.size())) return 0;
+    if (boot[510] != 0x55 || boot[511] != 0xAA) return 0;
+    // FAT and NTFS store the size itself, little-endian; exFAT stores it as a power of two.
+    int size = boot[11] | (boot[12] << 8);
+    if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0) size = boot[108] <= 12 ? 1 << boot[108] : 0;
+    const bool valid = size == 512 || size == 1024 || size == 2048 || size == 4096;
+    return valid ? size : 0;
+}
+
+}  // namespace
 
 // Example: "/srv/card.img/p2" gives disk "/srv/card.img" and number 2, and succeeds only when that
 // disk is a block device or a regular file. A source with no slash, or whose only slash is its
@@ -82,14 +105,17 @@
 
 QString PartitionSource(const QString& disk, int number) { return disk + QStringLiteral("/p") + QString::number(number); }
 
+namespace {
+
 // Only partition tables are probed, since superblocks are switched off. A disk without a table, or
-// one that cannot be opened or probed, yields an empty list.
-std::vector<PartitionSpan> ReadPartitions(const QString& path) {
+// one that cannot be probed, yields an empty list. A sectorSize of 0 leaves the choice to libblkid:
+// the device's own sector size, or 512 for an image file. The descriptor stays open.
+std::vector<PartitionSpan> ReadTable(int fd, unsigned sectorSize) {
     std::vector<PartitionSpan> spans;
-    const int fd = OpenSourceReadOnly(path);
-    if (fd < 0) return spans;
     blkid_probe probe = blkid_new_probe();
     if (probe != nullptr && blkid_probe_set_device(probe, fd, 0, 0) == 0) {
+        // blkid_probe_set_device resets the sector size, so it can only be given afterwards.
+        if (sectorSize != 0) blkid_probe_set_sectorsize(probe, sectorSize);
         blkid_probe_enable_superblocks(probe, 0);
         blkid_probe_enable_partitions(probe, 1);
         blkid_partlist list = blkid_probe_get_partitions(probe);
@@ -100,8 +126,9 @@
             if (part == nullptr || blkid_partition_is_extended(part)) continue;
             PartitionSpan span;
             span.number = blkid_partition_get_partno(part);
-            // libblkid gives start and size in 512-byte sectors; a start of 2048 becomes byte
-            // offset 1048576.
+            // libblkid gives start and size in 512-byte units whatever the sector size, so a start
+            // of 2048 becomes byte offset 1048576. With 4096-byte sectors, a table entry of 256
+            // already arrives here as 2048.
             span.offset = static_cast<qint64>(blkid_partition_get_start(part)) * 512;
             span.size = static_cast<qint64>(blkid_partition_get_size(part)) * 512;
             // Empty entries, and entries starting at or past the disk's end, are dropped; the rest
@@ -113,6 +140,33 @@
         }
     }
     if (probe != nullptr) blkid_free_probe(probe);
+    return spans;
+}
+
+}  // namespace
+
+// An image file does not tell the sector size of the drive it was taken from, so its table may be
+// read a second time with 4096-byte sectors. A GPT is found only with the right size. An MBR is
+// found with either, so there the boot sectors of the volumes decide, and without their evidence
+// the first reading stands. A source that cannot be opened yields an empty list.
+std::vector<PartitionSpan> ReadPartitions(const QString& path) {
+    const int fd = OpenSourceReadOnly(path);
+    if (fd < 0) return {};
+    std::vector<PartitionSpan> spans = ReadTable(fd, 0);
+    // A volume may declare larger sectors than its disk has, so any boot sector found where the
+    // first reading expects one confirms that reading.
+    const bool confirmed = std::any_of(spans.begin(), spans.end(), [fd](const PartitionSpan& span) {
+        return BootSectorSize(fd, span.offset) != 0;
+    });
+    struct stat st;
+    // Block devices are left out: they report their sector size themselves.
+    if (!confirmed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::vector<PartitionSpan> large = ReadTable(fd, kLargeSectorSize);
+        const bool fits = std::any_of(large.begin(), large.end(), [fd](const PartitionSpan& span) {
+            return BootSectorSize(fd, span.offset) == kLargeSectorSize;
+        });
+        if (spans.empty() || fits) spans = std::move(large);
+    }
     ::close(fd);
     return spans;
 }
